Powering a small base is slower than it needs to be in BigIntPowMod and BigIntPowModWord. When the base fits one limb and the plain or Barrett engine does the work, a long exponent still gets a table of full-length odd powers and full-length products, although multiplying by a machine word is far cheaper. We want those two engines to take advantage of a one-limb base, for long and short exponents, wherever that is estimated to cost less than the present scan. Results, raised errors, the choice of engine and Montgomery powering must stay exactly as they are.

SlidingWindowPow computes a width w from the bit length of the exponent and then looks at nothing but w. When w is above 1 it sets up a table of 1 << (w - 1) records and works with full-length products. The size of the base plays no part in that decision, so a base of 3 is handled like a base as long as the modulus.

The other branch, for w equal to 1, already knows better. It checks whether X->Count is 1 and, if so, keeps the base as the word xw for MulWord. So every engine has a cheap word product, but only the shortest exponents reach it. That is the wrong way round, because a long exponent is where most of the products are.

Using MulWord once per set bit for long exponents too would be the smallest extension, but it leaves a lot unused. A small base has many powers that still fit one word: 2^63 fits, and so does 3^40. If I read the exponent in fixed digits of Width bits and keep x^d for every digit value d, one MulWord covers a whole digit. Width is the largest value for which x^(2^Width - 1) stays below 2^64. That gives 6 for base 2, 5 for bases 3 and 4, 4 for bases up to 19, 3 for bases up to 565, and 2 for bases up to 2642245, with 1 above that. The table is at most 64 words on the stack, so it takes nothing from the pool of temporaries.

The Montgomery engine cannot join in. Its MulWord runs MontRedc, so it returns x * w * B^-n and not x * w. That is correct when w is itself a residue in Montgomery form that happens to have one limb, which is what the one-bit branch passes. It is wrong for a plain power of the base. Besides, the converted base is normally as long as the modulus, so there is little to gain. I therefore give each engine a constant, WordResidues, that says whether a word stands for itself as a residue. It is true for plain and Barrett and false for Montgomery, and the dispatch tests it before anything else.

The word scan is not always cheaper. With a one-limb modulus a full product costs about as much as a word product, and then a wide window wins because it needs fewer of them. I want a simple estimate rather than a new tuned threshold, since no benchmark backs a number here. Counting rows of n word products, I charge three for a word product with its reduction and 2n + 1 for a full one. Per exponent bit there are 1 / Width of the former against 1 / (w + 1) of the latter. The word scan is therefore taken when (2n + 1) * Width >= 3 * (w + 1). A tie goes to the word scan, because the estimate leaves out the cost of the window table.

Take base 2, a modulus of 8 limbs and an exponent for which w is 5. At present size is 16, so sixteen records are taken for the odd powers, and the products with them go through Mul, not MulWord. With the new scan Width is 6, the test compares 17 * 6 = 102 with 18, and the word scan runs. It does six squarings per digit and at most one MulWord after them. Now take base 2^40 with a 2-limb modulus and the same w. Width is 1, the test compares 5 with 18, and the sliding window runs as it does today.

The estimate leans towards the old path when Width is 1. It charges every digit, while about half of the one-bit digits of a typical exponent are zero and cost no product. I accept that: some borderline cases keep their present speed, and none is pushed onto a scan that the estimate calls slower. Barrett's word product probably costs a few rows more than three, but that engine is meant for long moduli, where 2n + 1 dwarfs the difference.

The first digit needs care. Its power fits a word but can exceed the modulus, and when the exponent has a single digit nothing follows that would reduce it. Loading the power straight into b would then leave an unreduced result. So I set b to 1 and pass the first power through MulWord, which reduces in both engines. For 3^31 mod 10 the exponent is one digit of 5 bits, P[31] is 617673396283947, and in the Barrett engine MulWord brings it down to the residue; BigIntPowMod must return 7, as it does now through the one-bit branch.

The remaining bounds are simple. The top digit starts at (bits - 1) / Width * Width, which lies below the bit length, so ExpBits starts inside the exponent; any bits it takes above the length are zero. A zero digit skips its product, and the squaring before it has already reduced b. While filling the table I compare P[top] with ~0ull / x before multiplying, so no power wraps, and top stops at 63 in any case, which is the last index of P.

The decision belongs right after w is computed in SlidingWindowPow, because the estimate needs w and both branches below are alternatives to it. The three powering functions can then keep calling the same routine. Each engine also gets Limbs(), because they keep the modulus length in different members: M->Count, n and m->Count. The one-limb test in the one-bit branch has to stay. A short Montgomery residue still arrives there, and so does a word base whose scan does not pay.

Callers should see no difference except time. BigIntPowMod and BigIntPowModWord still return the residue in [0, m), and neither the checks on e and m nor the choice of engine is involved. Code such as invariant_to_j.cpp and zpoly_root.cpp passes PowModChoose, so whether it gains anything depends on the modulus and on how small its bases are.

A test should compare the plain, Barrett and Montgomery methods on the same odd moduli with one-limb bases, and plain with Barrett on even moduli. The bases worth pinning are those on either side of a Width change: 2 and 3, 4 and 5, 19 and 20, 565 and 566, 2642245 and 2642246, plus the largest word. Exponents should include one that fits a single digit with a modulus smaller than the first power, some with runs of zero digits, and some whose digits straddle a limb boundary. A power-of-two modulus with base 2 is also useful, because b then becomes zero partway through once the exponent is long enough.

@@ -1,5 +1,6 @@
 // Modular powering with the plain, Montgomery and Barrett engines behind one
-// sliding-window scan; Montgomery and Barrett reduction; the Barrett cache.
+// sliding-window scan, which hands one-limb bases to a scan by word products
+// where that is cheaper; Montgomery and Barrett reduction; the Barrett cache.
 #include "arith/bigint_powmod.h"
 
 #include "arith/bigint_addsub.h"
@@ -172,6 +173,9 @@
     BigIntMulWord(x, w);
     Reduce(x);
   }
+  // A word stands for itself as a residue: MulWord(x, w) is x * w.
+  static constexpr bool WordResidues = true;
+  int32_t Limbs() const { return M->Count; }
   void Copy(PBigInt dest, PBigInt src) { BigIntAssign(dest, src); }
 };
 
@@ -203,6 +207,10 @@
     MontRedc(T->Limbs, m->Limbs, n, minv);
     Finish(x);
   }
+  // MulWord(x, w) is x * w * B^-n: right for a residue in Montgomery form
+  // that has one limb, wrong for a plain word.
+  static constexpr bool WordResidues = false;
+  int32_t Limbs() const { return n; }
   void MulWord(PBigInt x, uint64_t w) {
     Prepare(x);
     LimbsFill(T->Limbs, 2 * n, 0);
@@ -231,8 +239,56 @@
     BigIntMulWord(x, w);
     BigIntBarrettReduce(x, m, mu);
   }
+  // A word stands for itself as a residue: MulWord(x, w) is x * w.
+  static constexpr bool WordResidues = true;
+  int32_t Limbs() const { return m->Count; }
   void Copy(PBigInt dest, PBigInt src) { BigIntAssign(dest, src); }
 };
+
+// The powers of a one-limb base x that fit one word: P[d] = x^d for every
+// digit d of Width bits, Width the largest for which all of them fit (6 for
+// x = 2, 1 for x above 2642245).
+struct TWordPowers {
+  uint64_t P[64];
+  int32_t Width = 1;
+  void Init(uint64_t x) {
+    const uint64_t limit = ~0ull / x;  // P[d] * x fits while P[d] <= limit
+    int32_t top = 0;
+    P[0] = 1;
+    while (top < 63 && P[top] <= limit) {
+      P[top + 1] = P[top] * x;
+      ++top;
+    }
+    while ((2 << Width) - 1 <= top) ++Width;
+  }
+};
+
+// Whether digits of Width bits with word products cost no more than windows
+// of w bits with full products, for a modulus of n limbs. In rows of n word
+// products a reduced word product takes about 3 and a full one 2n + 1; per
+// exponent bit there are 1 / Width of the first, 1 / (w + 1) of the second.
+inline bool WordScanPays(int32_t n, int32_t Width, int32_t w) {
+  return (2 * n + 1) * Width >= 3 * (w + 1);
+}
+
+// b := x^e for the one-limb base x whose powers W holds, e >= 1, in an engine
+// with WordResidues. Fixed digits of e from the top, one word product each.
+template <class TEngine>
+void WordScanPow(TEngine& E, PBigInt b, PBigInt e, const TWordPowers& W) {
+  const uint64_t* el = e->Limbs;
+  const int32_t ec = e->Count;
+  const int32_t k = W.Width;
+  int32_t pos = (BigIntBitLength(e) - 1) / k * k;
+  // The first power may exceed the modulus: MulWord reduces it.
+  BigIntSetOne(b);
+  E.MulWord(b, W.P[ExpBits(el, ec, pos, k)]);
+  while (pos > 0) {
+    pos -= k;
+    for (int32_t i = 0; i < k; ++i) E.Sqr(b);
+    const uint32_t d = ExpBits(el, ec, pos, k);
+    if (d != 0) E.MulWord(b, W.P[d]);
+  }
+}
 
 // b := X^e in the engine's representation, X already in b. Temporaries
 // come from the pool and go back to the scan's mark at its end.
@@ -243,6 +299,14 @@
   const int32_t ec = e->Count;
   int32_t eb = BigIntBitLength(e);
   const int32_t w = PowWindowSize(eb, MaxWindowWidth);
+  if (TEngine::WordResidues && b->Count == 1) {
+    TWordPowers W;
+    W.Init(b->Limbs[0]);
+    if (WordScanPays(E.Limbs(), W.Width, w)) {
+      WordScanPow(E, b, e, W);
+      return;
+    }
+  }
   if (w > 1) {
     const int32_t size = 1 << (w - 1);
     PBigInt P[512];
@@ -288,6 +352,8 @@
     PBigInt X;
     BigIntTempGet(X);
     E.Copy(X, b);
+    // One limb here: a base for which the word scan does not pay, or a
+    // Montgomery residue that happens to be short.
     const bool word = X->Count == 1;
     const uint64_t xw = word ? X->Limbs[0] : 0;
     for (int32_t i = eb - 2; i >= 0; --i) {
